Several tests of Find and the filter bar look at one list when the outcome concerns both. When the left list is empty and Both is searched, nothing confirms that the match on the right gets selected, so a search that reports correctly but selects nothing would pass. Please have the empty-side searches check the selection in both lists, with further Both searches where one list is empty. The names-only search should also be checked on the right, and a filter that is refused for want of a match should be shown to leave both lists intact.

The clearest gap is in the parameterized test for empty sides. After Find runs and the reports are compared, the test makes one selection check, `EXPECT_EQ(c.leftSelected, SelectedRows(Left()))`. The comment above it admits that only the left list is checked, and that `BothLeftEmpty` therefore expects no row even though A=1 matches on the right. The right list is never read after the search.

That matters most for `BothLeftEmpty`. Its message tells the user that the search is conducted only in the right side, so the result the user cares about is on the right. The present case proves that the message appears and that an empty left list has no selected row. The second of these is true of any empty list, whatever the search does, so the selection check in this case says nothing about Find.

Take the search for A with rows A=1 and B=1 on the right and nothing on the left. Under the present lines the expected left selection is an empty list, and the case passes whether right row 0 is selected, right row 1 is selected or no row is selected at all. With a right-hand expectation of `{0}`, the first outcome is the one that passes.

The dialog class selects rows through a helper that takes the target list as an argument, and it holds a pointer to each list. Passing the wrong list, or skipping the call on one branch, is therefore an easy mistake to make there. A test that reads both lists catches it, and `SelectedRows` already works on either list, so no new helper is needed.

I add the right-hand expectation to `EmptySideCase` as a last member, `rightSelected`, with an empty default. The alternative is a separate test for the right list, but that would repeat the same loading, searching and report checks for the sake of one more comparison. Keeping both selections in one case also makes it plain which list the result belongs to.

The default needs some thought, because a case that leaves the member out might look unchecked. It is not: the comparison always runs, and an omitted value means that no right row may be selected. If someone adds a case with a match on the right and forgets the expectation, the test fails instead of passing silently. Because the member stands last, the existing initializers that stop after `leftSelected` stay valid.

For the cases where the right list is empty, an empty right selection is the only possible result, so the default fits them. For a search of an empty left list alone, the right list has rows, and the default says that none of them gets selected. That is a real check, since a search of one side has no business selecting in the other.

`BothLeftEmpty` searches for A, which stands in the first row. Row 0 alone is a weak witness, because code that always picks the first row would give the same answer. So I also want a search for B with the left side empty, which should give `{1}` on the right. This mirrors `BothRightEmpty`, where B already gives `{1}` on the left.

The table also lacks a Both search with an empty list in which more than one row matches. The text `=1` stands in both A=1 and B=1, so it should select rows 0 and 1 in whichever list has them. I add it for each direction. The messages stay those of the matching cases, because the reports depend on which list is empty and on whether anything is found, not on how many rows match.

One more case belongs on the right-empty side: a lowercase b. Find respects letter case when both lists have rows, and the fallback to one list should do the same. Under the new lines, b against A=1 and B=1 gives the message "No item is present" and no selection in either list. If the fallback ignored case, it would select left row 1 and report the right list as empty, so the case would fail on both counts.

The names-only search has the same one-sided view. After searching PATH on the left, the test expects left rows 0 and 1 and stops. I add a check that the right list has no selection at that point, and then a search of both sides that expects rows 0 and 1 in each list. On the right, the fourth row is other=PATH in the loaded file, so row 3 would join the result if values were still searched there. That makes the right list a useful check of the mode and not just a repetition.

The filter refusals need the same treatment. In the loop over refused texts, only the left rows are compared after each `Filter(text)`, so I compare the right rows as well, with the same single line PATH=C:\bin. In the test where A=1 is only on the left, the comment says that neither A nor B is removed, yet the check counts the right rows and does not read the left list, which is the one holding the match.

For that second test I replace the count with the exact rows of both lists: A=1 and B=2 on the left, A=9 and B=2 on the right. The exact comparison includes the old requirement of two rows and also rejects changed texts or a changed order. The left list is the more interesting one here, because a filter that acts before it knows the result of the other side would leave only A=1 there. The present check would not see that.

All of this stays within the tests, and no expected message changes. The assumption I rely on most is that a Both search with an empty left list really selects on the right. The dialog's message says so, and so does the comment above the table, which states that the search goes on in the other list. I extend that comment with the right-hand example and rewrite the one about checking only the left list, since it would no longer be true.

@@ -138,6 +138,12 @@
     ExpectReported({L"No item matches..."}, {L"No item matches... %s, Line num - %d"}, kDialogFile);
     Find(L"PATH", kLeft);
     EXPECT_EQ((RowList{0, 1}), SelectedRows(Left()));
+    EXPECT_TRUE(SelectedRows(Right()).empty());
+    // The names are the same on the right, so the same rows match there. Row 3, other=PATH, holds
+    // the text only in its value and has to stay out.
+    Find(L"PATH", kBoth);
+    EXPECT_EQ((RowList{0, 1}), SelectedRows(Left()));
+    EXPECT_EQ((RowList{0, 1}), SelectedRows(Right()));
 }
 
 TEST_F(FindTest, TheSideChoiceStaysAndTheTextStartsEmpty)
@@ -179,6 +185,9 @@
     // BothLeftEmpty message ends with a full stop that its logged format lacks.
     Texts formats;
     RowList leftSelected;
+    // Starts empty, so a case in which no right row may be selected can leave it out. The right
+    // list is checked all the same.
+    RowList rightSelected = {};
 };
 
 class FindOnEmptySides : public FindTest, public testing::WithParamInterface<EmptySideCase> {};
@@ -193,14 +202,16 @@
     ClearReports();
     Find(c.text, c.side);
     ExpectReported(c.notes, c.formats, kDialogFile);
-    // Only the left list is checked, so BothLeftEmpty expects no row here even though A=1 matches
-    // on the right.
+    // Both lists are checked: the message alone does not show that the rows were selected, nor in
+    // which list. In BothLeftEmpty the only match is on the right.
     EXPECT_EQ(c.leftSelected, SelectedRows(Left()));
+    EXPECT_EQ(c.rightSelected, SelectedRows(Right()));
 }
 
 // With Both and one empty list, the search goes on in the other and says so: B with the right side
-// empty selects left row 1. Z finds nothing there and gets a different message from the one used
-// when both lists have rows.
+// empty selects left row 1, and with the left side empty right row 1. Z finds nothing there and
+// gets a different message from the one used when both lists have rows. The text =1 stands in both
+// rows and selects them both; b stands in neither, as the letter case counts here too.
 INSTANTIATE_TEST_SUITE_P(
     FindTest, FindOnEmptySides,
     testing::Values(EmptySideCase{"LeftSearchLeftEmpty",
@@ -227,6 +238,22 @@
                                   {L"Right empty..search only in left side"},
                                   {L"Right empty..search only in left side %s, Line num - %d"},
                                   {1}},
+                    EmptySideCase{"BothRightEmptyEveryRow",
+                                  true,
+                                  false,
+                                  kBoth,
+                                  L"=1",
+                                  {L"Right empty..search only in left side"},
+                                  {L"Right empty..search only in left side %s, Line num - %d"},
+                                  {0, 1}},
+                    EmptySideCase{"BothRightEmptyOtherCase",
+                                  true,
+                                  false,
+                                  kBoth,
+                                  L"b",
+                                  {L"No item is present"},
+                                  {L"No item is present %s, Line num - %d"},
+                                  {}},
                     EmptySideCase{"BothRightEmptyNoMatch",
                                   true,
                                   false,
@@ -250,7 +277,26 @@
                                   L"A",
                                   {L"Left is empty ...serach is conducted only in right side."},
                                   {L"Left is empty ...serach is conducted only in right side %s, Line num - %d"},
-                                  {}}),
+                                  {},
+                                  {0}},
+                    EmptySideCase{"BothLeftEmptySecondRow",
+                                  false,
+                                  true,
+                                  kBoth,
+                                  L"B",
+                                  {L"Left is empty ...serach is conducted only in right side."},
+                                  {L"Left is empty ...serach is conducted only in right side %s, Line num - %d"},
+                                  {},
+                                  {1}},
+                    EmptySideCase{"BothLeftEmptyEveryRow",
+                                  false,
+                                  true,
+                                  kBoth,
+                                  L"=1",
+                                  {L"Left is empty ...serach is conducted only in right side."},
+                                  {L"Left is empty ...serach is conducted only in right side %s, Line num - %d"},
+                                  {},
+                                  {0, 1}}),
     [](const testing::TestParamInfo<EmptySideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindTest, CtrlFInAPathBoxOpensFind)
@@ -296,6 +342,7 @@
     for (const wchar_t* text : {L"PATH", L"C:\\bin"}) {
         Filter(text);
         EXPECT_EQ((Texts{L"PATH=C:\\bin"}), Rows(Left()));
+        EXPECT_EQ((Texts{L"PATH=C:\\bin"}), Rows(Right()));
         EXPECT_EQ(L"", FilterText());
     }
     // The filter's refusals are shown, not logged.
@@ -310,7 +357,8 @@
     Filter(L"A=1");
     // A=1 is only on the left, as the right has A=9. The filter needs a match in both lists, so
     // neither A nor B is removed.
-    EXPECT_EQ(2u, Rows(Right()).size());
+    EXPECT_EQ((Texts{L"A=1", L"B=2"}), Rows(Left()));
+    EXPECT_EQ((Texts{L"A=9", L"B=2"}), Rows(Right()));
     ExpectReported({L"No item matches"}, {}, kDialogFile);
 }
 
